Both product SAVE buttons accept a manufacturer or category that has been deleted since the window filled its lists. The product is then written with a code that no record carries, and the user is told it was saved. SAVE in the add window and in the modify window should check, together with the write, that the chosen manufacturer and category still exist. If one is gone, nothing should be written, and the user should get the message already used for a product that has gone, with the focus on the box concerned. Existing refusals keep their wording and precedence.

Today both SAVE functions have the same shape. They trim the entry, refuse an empty name, call `check_entry` and then open one `write_event`. `check_entry` takes only the `ProductEntry`, so it judges what the boxes hold. It can tell that a manufacturer was chosen, but it has no handle with which to ask whether that manufacturer is still in the file.

Inside the event, `save_product` searches for products with the same name and packing and then calls `store::insert_product`. `modify_product` runs the same search, checks that the product itself still exists and then calls `store::update_product`. Neither function looks at the manufacturer or category code again before it writes.

That matters because the lists are older than the SAVE. The windows fill their boxes through `manufacturer_choices` and `category_choices`, and those read the file in an open of their own. Another station can delete a manufacturer between that read and the SAVE. The store treats a manufacturer as in use only while a product names it, so one chosen in an unsaved window is still free to be deleted.

Take an entry with name "Zinc", packing "30", manufacturer code 4 and category code 2, where manufacturer 4 was deleted after the add window opened. Under the present lines the name is not empty and the boxes are filled in properly, so `check_entry` lets the entry through. If no other product has that name and packing, the insert runs and the answer is `Outcome::done()`. The stored product then points at manufacturer 4, which no longer exists. If the table itself enforces the reference, the user would get a general write failure instead; I still have to check the schema for that, but such an answer would not name the box either.

With the new lines the same entry passes the same early checks and the same duplicate search. Then `store::manufacturer(db, 4)` finds no record and `check_choices` answers a refusal with the focus on `Field::Manufacturer`. The work returns that refusal, `write_event` commits only an outcome that is ok, and so the file stays as it was.

The lookup has to run inside the event. A check made in a separate read before `write_event` would leave a gap in which the other station could still delete the record. The event holds the file exclusively, so whatever the lookup finds is still true when the insert or update runs. This is also the reason not to extend `check_entry`: it runs before the file is opened, and it should stay that way so that an incomplete entry never waits for another station.

For the lookup itself I use `store::manufacturer` and `store::category`, which take a handle and a code and return an optional record. They read more than a yes or no needs, but each is one lookup by code per SAVE. Searching the result of the list functions for the code would read the whole table to answer the same question.

For the message I considered the "invalid selection" text, but the box does hold a selection, and the user would see nothing wrong with it. `modify_product` already has an answer for a record that has disappeared: `kUnableToRetrieve` under `kTitleDataNotFound` with the critical icon. A vanished manufacturer is the same situation, so I move that refusal into `record_gone`, which takes the field to focus. The check on the product itself passes `Field::Select`, exactly as it does now, and the two new checks pass their own boxes.

I could insert the same call into both lambdas, but the two functions already repeat their whole opening, and a rule that belongs to both buttons is easy to lose from one of them later. So I put the common course into `save_entry`: trim, empty name, boxes, the window's own stored checks, the two choices, the write. Each public function then supplies only what differs. That is the refusal for an empty name, the checks on stored products and the store function that writes.

The refusal for an empty name really does differ. The add window answers it with an empty title and no icon, while the modify window uses `kTitleInvalidData` and the information icon. I pass it in as a ready-made `Outcome` instead of settling on one of them, so a name of three blanks gives each window the answer it gives today. The trimming still comes first, so such a name still counts as empty.

The order inside the event is deliberate. The window's own checks run before `check_choices`, so an entry that is refused today as a duplicate, or because the product is gone, gets the same refusal even when its manufacturer has disappeared too. The new answer therefore appears only where the present code would go on to write. When both choices are gone, the manufacturer is reported first, which matches the order that the comment on `check_entry` gives for the boxes. If the user then picks another manufacturer, the next SAVE reports the category.

`check_choices` dereferences both optional codes without testing them. That is safe because `save_entry` reaches it only after `check_entry`, whose job includes refusing an entry without a manufacturer or a category. I state this in the comment on `check_choices`, since the function would be wrong if it were called on an unchecked entry. The lambdas that hold each window's checks need an explicit `std::optional<Outcome>` return type, because they return both a refusal and `std::nullopt`.

The signatures of `save_product` and `modify_product` stay the same, so the windows need no change to compile, and they already handle a refusal with a message and a focus. I expect them to be able to focus the manufacturer and category boxes, since those `Field` values exist for that purpose. The comments at the top and above `check_entry` should say where the stored choices are checked, because a reader would otherwise look for that in the box checks.

Tests should delete a manufacturer after building an entry, call `save_product`, and expect `ok` to be false, the focus on `Field::Manufacturer` and no new product. The same case is needed for the category, and both are needed for `modify_product`, where `load_product` should still return the old values. One more case should combine a duplicate name with a deleted manufacturer and expect the duplicate message. The existing product tests save entries with codes from their own data file; those codes probably belong to real records, and that is worth confirming, because an invented code is now refused.

@@ -2,7 +2,9 @@
  * Puts the rules of the product windows between their boxes and the SQL in the store. Lists and
  * loads open the file, run one store function and let a db::DbError pass to the caller. Saving
  * first trims the entry and checks the boxes without opening the file, then runs the checks that
- * need stored data and the write itself inside one write_event. Deleting is handed to
+ * need stored data and the write itself inside one write_event. Those checks include a second look
+ * at the manufacturer and category chosen, because the lists in a window may be older than the
+ * file. Both SAVE buttons share this course through save_entry. Deleting is handed to
  * delete_unused_record with the product's own statements and refusal.
  */
 #include "masters/products.h"
@@ -30,7 +32,8 @@
 }
 
 // Checks common to both SAVE buttons, after the name: packing, manufacturer,
-// category and the date of creation.
+// category and the date of creation. They see the boxes alone: whether a chosen
+// code still has its record is for check_choices, which needs the open file.
 std::optional<Outcome> check_entry(const ProductEntry& e) {
     // The first box that fails decides the message and the focus, so the order of these checks is
     // the order in which the user is led through the boxes.
@@ -58,6 +61,39 @@
     return e;
 }
 
+// The refusal of a record that has been deleted since the window read it; `focus` is the box that
+// still names it.
+Outcome record_gone(Field focus) {
+    return Outcome::refuse(t::kUnableToRetrieve, t::kTitleDataNotFound, msg::Icon::Critical, focus);
+}
+
+// Looks up the chosen manufacturer and category again. Another station may have deleted either one
+// after the window filled its lists, since a record that no product names yet is free to go. The
+// entry must have passed check_entry, so both codes are there.
+std::optional<Outcome> check_choices(db::Database& db, const ProductEntry& e) {
+    if (!store::manufacturer(db, *e.manufacturer)) return record_gone(Field::Manufacturer);
+    if (!store::category(db, *e.category)) return record_gone(Field::Category);
+    return std::nullopt;
+}
+
+// The course of both SAVE buttons. `no_name` answers an entry without a name, `check` holds the
+// window's own checks on stored products, and `write` stores the trimmed entry.
+template <typename Check, typename Write>
+Outcome save_entry(const QString& data_file, const ProductEntry& entry, const Outcome& no_name,
+                   Check check, Write write) {
+    const ProductEntry e = trimmed(entry);
+    if (e.name.isEmpty()) return no_name;
+    if (auto refusal = check_entry(e)) return *refusal;
+    return db::write_event(data_file, [&](db::Database& db) {
+        // The choices are looked up under the same lock as the write, so neither record can go in
+        // between. They come after `check`, whose refusals take precedence.
+        if (auto refusal = check(db, e)) return *refusal;
+        if (auto refusal = check_choices(db, e)) return *refusal;
+        write(db, e);
+        return Outcome::done();
+    });
+}
+
 }  // namespace
 
 Choices manufacturer_choices(const QString& data_file) {
@@ -73,18 +109,16 @@
 }
 
 Outcome save_product(const QString& data_file, const ProductEntry& entry) {
-    const ProductEntry e = trimmed(entry);
-    if (e.name.isEmpty())
-        return Outcome::refuse(t::kInvalidData, QString(), msg::Icon::None, Field::Name);
-    if (auto refusal = check_entry(e)) return *refusal;
-    return db::write_event(data_file, [&](db::Database& db) {
+    const auto check = [](db::Database& db, const ProductEntry& e) -> std::optional<Outcome> {
         // The search runs in the same event as the insert, so both work on one open of the file.
         if (!store::same_products(db, e.name, e.packing).empty())
             return Outcome::refuse(t::kMedicineExists, t::kTitleDuplicate, msg::Icon::Information,
                                    Field::Name);
-        store::insert_product(db, e);
-        return Outcome::done();
-    });
+        return std::nullopt;
+    };
+    return save_entry(data_file, entry,
+                      Outcome::refuse(t::kInvalidData, QString(), msg::Icon::None, Field::Name),
+                      check, store::insert_product);
 }
 
 std::optional<ProductRecord> load_product(const QString& data_file, qint64 code) {
@@ -93,12 +127,7 @@
 }
 
 Outcome modify_product(const QString& data_file, qint64 code, const ProductEntry& entry) {
-    const ProductEntry e = trimmed(entry);
-    if (e.name.isEmpty())
-        return Outcome::refuse(t::kInvalidData, t::kTitleInvalidData, msg::Icon::Information,
-                               Field::Name);
-    if (auto refusal = check_entry(e)) return *refusal;
-    return db::write_event(data_file, [&](db::Database& db) {
+    const auto check = [&](db::Database& db, const ProductEntry& e) -> std::optional<Outcome> {
         const std::vector<qint64> same = store::same_products(db, e.name, e.packing);
         // Two or more matches are refused even when `code` is among them. For product 7, a result
         // of {7} or {} goes on, {3} is refused below, and {3, 7} is refused here.
@@ -110,11 +139,16 @@
         // An UPDATE that matches no row is not an error in SQL, so without this check a product
         // that has gone would be answered as saved.
         if (!store::product_exists(db, code))
-            return Outcome::refuse(t::kUnableToRetrieve, t::kTitleDataNotFound, msg::Icon::Critical,
-                                   Field::Select);
+            return record_gone(Field::Select);
+        return std::nullopt;
+    };
+    const auto write = [&](db::Database& db, const ProductEntry& e) {
         store::update_product(db, code, e);
-        return Outcome::done();
-    });
+    };
+    return save_entry(data_file, entry,
+                      Outcome::refuse(t::kInvalidData, t::kTitleInvalidData,
+                                      msg::Icon::Information, Field::Name),
+                      check, write);
 }
 
 Outcome delete_product(const QString& data_file, qint64 code,
